When an archive is refused for its compression methods, the message names the first ten entries and only counts the rest, so a method used further down can go unmentioned. A refusal with more than ten such entries should say how many use each method, so the user knows everything that needs repacking.

refuse_methods builds one line per offending entry, with its name and method_text(p.method), and passes them all to refuse_list. That function prints the first ten items and a count of the rest. The information is therefore complete when it leaves this function, but the user may not see all of it. Suppose an archive has ten entries with method 12 followed by two with method 93. Today the ten printed lines all say "BZip2 (method 12)", and the two Zstandard entries are only part of the count of the rest. Under the new lines the message also ends with "Entries by method: BZip2 (method 12): 10, Zstandard (method 93): 2."

I count the entries in the loop that already visits every problem, using a std::map keyed by the method number. The map gives a fixed order, by method number, whatever the order of the entries in the archive. Counting by name would be wrong, because several method numbers share the name "Reduce". Using method_text for the totals keeps their wording identical to the entry lines, and a number without a name still reads sensibly, for example "method 7: 3".

Printing more lines would mean changing refuse_list, which is a shared helper, and a long list would still bury the answer. I also leave the heading alone and append the totals to the hint, after the AES sentence if there is one, so the existing sentences keep their wording. The totals appear only above ten problems, because up to that number each entry is printed with its method and a summary would repeat it. The limit of ten has to match what refuse_list prints, so a comment beside the constant says where it comes from.

A test should pin down both sides of the limit: ten problems give no totals, and eleven do. It should also place a second method after the tenth entry and check that both methods appear with their counts. An archive with very many different method numbers would get a long sentence, but I expect that to be rare enough to accept.

@@ -5,6 +5,8 @@
  * refuse_methods follows the table.
  */
 #include "make_sfx/input_limits.h"
+
+#include <map>
 
 #include "make_sfx/failure.h"
 
@@ -60,8 +62,11 @@
 
 void refuse_methods(const std::vector<MethodProblem>& problems) {
   std::vector<std::string> lines;
+  // How many entries use each method, by its number.
+  std::map<uint16_t, size_t> uses;
   bool aes = false;
   for (const MethodProblem& p : problems) {
+    ++uses[p.method];
     lines.push_back("\"" + p.name + "\": " + method_text(p.method));
     // One or more entries marked 99 add the AES hint once, however many such entries there are.
     aes = aes || p.method == 99;
@@ -73,6 +78,16 @@
     hint += " An AES entry (method 99) is unpacked when its WinZip AES field (0x9901) is whole "
             "and names one of these methods; make-sfx --encrypt with the folder writes such "
             "entries.";
+  // refuse_list prints the first ten lines and only counts the rest. A longer list gets a
+  // total for each method, so that a method used only further down is named too.
+  const size_t PRINTED_LINES = 10;
+  if (problems.size() > PRINTED_LINES) {
+    std::string totals;
+    for (const auto& use : uses)
+      totals += (totals.empty() ? "" : ", ") + method_text(use.first) + ": " +
+                std::to_string(use.second);
+    hint += " Entries by method: " + totals + ".";
+  }
   refuse_list(count_text(problems.size(), "entry uses", "entries use") +
                   " a compression method the self-extractor cannot unpack:",
               lines, hint);
